When a message box is too narrow for the buttons asked for, the last ones run over the right edge of the dialog. With Yes, No, OK and Cancel in a box 40 columns wide, only the first three columns of Cancel lie inside it, and they cover the frame. This happens in MessageBoxRect with a narrow rectangle and in MessageBox on a narrow desktop. The buttons should stay inside the frame in a box that is tall enough, in the same order, and MessageBox should make its box tall enough. Boxes whose buttons already fit must look as they do now.

MessageBoxRect puts all the buttons on one row. It adds up 12 columns per button from a start of -2, centres the total in the dialog and moves each button to the row at Size.Y - 3. The only answer to a total wider than the box is the std::max(1, ...) around the start column. That keeps the first button off the left frame, but nothing checks where the last one ends.

Four buttons in a 40-column box show the fault. The total is 46, so (40 - 46) / 2 gives -3 and the start becomes 1. The buttons land at columns 1, 13, 25 and 37. Cancel needs columns 37 to 46, but the dialog ends after column 39, so Cancel shows three of its ten columns and covers the right frame. A view draws only inside its owner's extent, so the rest of the button is lost.

MessageBox can run into this too. It asks for button_count * 12 + 4 columns, which is 52 for four buttons, but then limits the width to room.X. On a host 40 columns wide the limit wins, and MessageBoxRect receives exactly the box described above. On a host of 80 columns the 52 columns are granted and the row fits, so the problem stays hidden there.

I want the buttons to continue on a further row when one row is full. Making the buttons narrower would crowd their titles and change how the boxes look. Widening the rectangle inside MessageBoxRect would ignore what its caller asked for, and on a narrow host there is nothing to widen into. Stacking uses height, which MessageBox can still choose freely in most cases.

The number of buttons per row follows from the existing geometry. A row of n buttons needs 12 * n - 2 columns, and the frame leaves width - 2, so n may be at most width / 12. That gives 3 at width 40, 4 at width 48 and 4 at width 52. I keep a minimum of 1 so that a very narrow box does not lead to a division by zero. At width 47 the present code places four buttons from column 1 to column 46, which is on the frame, so that box now gets two rows as well.

Each button is two rows high, so further rows sit two rows apart. I keep the bottom row at Size.Y - 3 and let the rows grow upwards. The text rectangle then has to end where the buttons begin, or the two would overlap. With a single row that edge is Size.Y - 3, as today. A box without any button also keeps that edge, because I count at least one row. In a very low rectangle the edge could rise above the first text row, so I hold it at 2, which leaves an empty text area instead of a negative height.

Each row is centred by itself. In the 40-column box with four buttons, Yes, No and OK go to columns 3, 15 and 27, and Cancel goes below them at column 15. The buttons are still created and inserted in the order of kButtons, and the first one is still the default. The order in which the focus moves should therefore not change. For a row that fits, the start column comes from the same arithmetic as before.

MessageBox has to know about the extra rows, otherwise they would eat into the text. Today it adds 5 to the text rows and never goes below 9. The 5 consists of three rows for frame and top margin and two for the buttons. I split it that way, take the button part from the shared rule, and keep four text rows as the minimum. One button row gives 5 and 9 again. Two rows give 7 and 11. The count has to use the final width, because a long text can widen the box after the first guess.

On a host of 40 by 23, a one-line message with all four buttons now gets a box 11 rows high. The buttons stand at rows 6 and 8, and the text keeps rows 2 to 5. MessageBoxRect cannot grow its rectangle, so there the text pays for the extra row. In a 30 by 9 rectangle with Yes, No and Cancel, the text has two rows left instead of four. I accept that, because a button cut off at the edge is worse than a shorter text area, and the caller chose the rectangle.

A test should run the four-button box on a narrow host and check that every button lies inside the frame, that no two overlap and that the text ends above them. A second case should pin the boundary, with four buttons on one row at width 48 and on two rows at width 47. A third should confirm that the usual box on an 80-column host keeps its 52 columns, its 9 rows and a start column of 3.

@@ -2,7 +2,8 @@
  * Formats message texts and shows them in a modal dialog with a choice of buttons. MessageBox
  * formats the text first, because the size of the box depends on its wrapped rows, and then passes
  * the finished text to MessageBoxRect, which builds the dialog, runs it in its host and returns
- * the command that ended it. Both read the same option bits for host and buttons.
+ * the command that ended it. Both read the same option bits for host and buttons, and both count
+ * the rows of buttons by the same rule, so that MessageBox makes the box high enough for them.
  */
 #include "msgbox.h"
 
@@ -114,6 +115,23 @@
                                {mfOKButton, "O~K~", cmOK},
                                {mfCancelButton, "Cancel", cmCancel}};
 
+int ButtonCount(uint16_t options) {
+  int count = 0;
+  for (const ButtonDef& b : kButtons) count += (options & b.flag) ? 1 : 0;
+  return count;
+}
+
+// How many buttons fit side by side in a box of this width. n buttons of 10 columns with gaps of
+// 2 need 12 * n - 2 columns, and the frame leaves width - 2.
+int ButtonsPerRow(int width) { return std::max(1, width / 12); }
+
+// The screen rows the buttons take in a box of this width, 2 for each row of buttons. A box
+// without buttons keeps the space of one row.
+int ButtonHeight(int width, uint16_t options) {
+  int per_row = ButtonsPerRow(width);
+  return 2 * std::max(1, (ButtonCount(options) + per_row - 1) / per_row);
+}
+
 // The group a box runs in: the desktop unless mfInsertInApp asks for the application.
 TGroup* HostFor(uint16_t options) {
   return (Desktop && !(options & mfInsertInApp)) ? static_cast<TGroup*>(Desktop) : Application;
@@ -125,23 +143,22 @@
   if (!host) return cmCancel;
   // The two lowest option bits choose the title.
   auto* dialog = new TDialog(r, kTitles[options & 3]);
-  TRect text_r(3, 2, dialog->Size.X - 2, dialog->Size.Y - 3);
+  // The last row of buttons stands on the bottom frame, further rows go above it, and the text
+  // ends where the buttons begin.
+  int top = dialog->Size.Y - 1 - ButtonHeight(dialog->Size.X, options);
+  TRect text_r(3, 2, dialog->Size.X - 2, std::max(2, top));
   dialog->Insert(new TStaticText(text_r, FormatStr(msg, params)));
-  std::vector<TButton*> buttons;
-  // Starts at -2 because there is one gap fewer than buttons: two buttons need -2 + 24 = 22
-  // columns, which in a box 40 wide start at column 9.
-  int x = -2;
+  int count = ButtonCount(options), per_row = ButtonsPerRow(dialog->Size.X);
+  int index = 0, x = 0;
   for (const ButtonDef& b : kButtons) {
     if (!(options & b.flag)) continue;
-    auto* button = new TButton(TRect(0, 0, 10, 2), b.title, b.command, buttons.empty() ? bfDefault : bfNormal);
+    // Every row is centred by itself. There is one gap fewer than buttons: two buttons need
+    // 24 - 2 = 22 columns, which in a box 40 wide start at column 9.
+    if (index % per_row == 0) x = std::max(1, (dialog->Size.X - (std::min(per_row, count - index) * 12 - 2)) / 2);
+    int y = top + index / per_row * 2;
+    dialog->Insert(new TButton(TRect(x, y, x + 10, y + 2), b.title, b.command, index == 0 ? bfDefault : bfNormal));
     x += 12;
-    buttons.push_back(button);
-  }
-  int start = std::max(1, (dialog->Size.X - x) / 2);
-  for (TButton* b : buttons) {
-    b->MoveTo(start, dialog->Size.Y - 3);
-    start += 12;
-    dialog->Insert(b);
+    ++index;
   }
   dialog->SelectNext(false);
   uint16_t result = host->ExecView(dialog);
@@ -154,9 +171,7 @@
   // The fallback size only keeps the arithmetic going; without a host MessageBoxRect returns
   // cmCancel.
   TPoint room = host ? host->Size : TPoint{80, 23};
-  int button_count = 0;
-  for (const ButtonDef& b : kButtons) button_count += (options & b.flag) ? 1 : 0;
-  int width = std::min(std::max(40, button_count * 12 + 4), int(room.X));
+  int width = std::min(std::max(40, ButtonCount(options) * 12 + 4), int(room.X));
   // Rows the text needs at this width; the box grows for long texts.
   std::string text = FormatStr(msg, params);
   int rows = int(tv_internal::WrapText(text, width - 5).size());
@@ -164,9 +179,11 @@
   // rows are counted again.
   if (rows > 4) width = std::min(room.X, std::max(width, 60));
   rows = int(tv_internal::WrapText(text, width - 5).size());
-  // Five rows go to frame, margins and buttons, so the minimum of 9 leaves 4 for text. The inner
-  // max keeps the upper limit from falling below the lower one, which std::clamp requires.
-  int height = std::clamp(rows + 5, 9, std::max(9, room.Y));
+  // Three rows go to frame and top margin, the others to the buttons, whose rows depend on the
+  // final width. The minimum leaves 4 rows for text. The inner max keeps the upper limit from
+  // falling below the lower one, which std::clamp requires.
+  int other = 3 + ButtonHeight(width, options);
+  int height = std::clamp(rows + other, 4 + other, std::max(4 + other, room.Y));
   TRect r(0, 0, width, height);
   r.Move((room.X - width) / 2, (room.Y - height) / 2);
   // The message is formatted already: pass it through a %s of its own.
